A call can go out with a body that is not what the caller supplied. A JSON body that is a bare text, number, boolean or null is sent as an empty object, so the value is lost without any error. The Content-Type header follows the endpoint rather than the body, so a form sent to the REST API is labelled as JSON, and JSON sent to the OAuth service is labelled as a form.

Send such JSON values as they are, and label each body by its own format. An undefined JSON value should count as no body. Correctly paired object, array and form calls must go out unchanged.

The body of a call is a `RebrandlyBody`, a variant that holds nothing, a `QJsonValue` or a `RebrandlyForm`. `encodeBody` looks at which alternative is held and serialises accordingly. The Content-Type header is chosen elsewhere, in `sendRebrandlyCall`, by `rebrandlyContentType(call.endpoint)`. So two separate decisions describe the same bytes, and they rest on different inputs.

The first fault is inside the JSON branch. An array is recognised and written as an array, but everything else goes through `toObject()`. That method returns an empty object for any value that is not an object, so a text, a number, a boolean or a null is serialised as `{}`. Nothing throws, and the server receives a valid document that has nothing to do with what the caller passed.

The second fault is the header. Because it depends on the endpoint alone, a form sent to `RebrandlyEndpoint::api` carries percent-encoded pairs under `application/json`, and a JSON object sent to `RebrandlyEndpoint::oauth` carries JSON under the form type. The comment on `encodeBody` knows this and asks callers to pair the two correctly. `RebrandlyCall` has no check for that, however, since its endpoint and its body are independent members. A wrong pairing compiles and only shows up as a confusing answer from the server.

Two inputs make this concrete. With the body `QJsonValue("news")` and the `api` endpoint, the present code finds that the value is not an array, takes `toObject()` and sends `{}`. Under the new code the same call sends `"news"`, quotes included, because that is the JSON text of the value. The header is `application/json` in both cases, and after the change it is also a true description of a body that contains what the caller gave.

The other input is a form with the pairs b=1 and a="x y" on the `api` endpoint. Today the bytes are `a=x%20y&b=1` and the header says `application/json`, so a server that trusts the header fails to parse them. With the new code the bytes are identical and the header becomes `application/x-www-form-urlencoded; charset=utf-8`. The form encoding itself is correct, so I leave it alone; only its label is wrong.

The way to keep bytes and label from drifting apart is to produce them together. I make `encodeBody` take the whole call and return a small `EncodedBody` that holds the bytes and their content type. `sendRebrandlyCall` then takes both from the same result, so the header can no longer contradict the format that was written. The endpoint only matters when there are no bytes to describe.

One alternative is to reject a mismatched pair or a scalar value with an exception. I decide against it, because the variant already says unambiguously which format the caller wants, and JSON permits a scalar as a whole document. An exception would also add a new failure to an interface whose documented failures are transport errors, provider errors and status errors. Sending the held value faithfully needs no new contract.

Another alternative is to let the endpoint decide the format and convert the body to match. That cannot work in general: a nested JSON object has no natural representation as form pairs, and turning a form into JSON would mean inventing a structure. The body is the more specific information, so it should decide.

Serialising a scalar needs one detour, because `QJsonDocument` holds only an object or an array. I put the value into a one-element array, write that compactly and cut off the first and the last byte. For the number 42 the array text is `[42]`, four bytes long, and taking two bytes from index 1 leaves `42`. The JSON layer's `toBytes` uses the same technique, but it goes through a `Coder` for the type it is given, and there is none for a plain `QJsonValue`, so I write a local `compactJson` instead. It uses `QJsonArray` directly, and I include that header for it.

An undefined `QJsonValue` needs a decision of its own. This is what `QJsonObject::value` returns for a missing key, so it can reach a call by accident, and today it also becomes `{}`. Undefined has no JSON text, and writing `null` would claim that the caller asked for a null. I treat it as the absence of a body, which gives the same bytes and header as the empty variant. A real JSON null stays distinct and is sent as `null`.

For a call with no body I keep the endpoint's content type. Such a call sends that header today, and dropping it would be a visible change on every plain GET without helping anyone. This is also why `rebrandlyContentType` stays: the header declares it for other files, so its signature and its two return values must remain. I only move the two media types into helpers that it shares with `encodeBody`, so that each text is written once.

`logInvalidResponse` uses `encodeBody` too, so it follows the new form. It currently tests for `std::monostate` to tell an absent body from a present one. With `bytes` as an optional, it can test that instead, and an undefined value is then logged as a null just like an empty variant. A scalar appears in the event as the text that was really sent, rather than as `{}`. A form whose values are all absent still has present but empty bytes, so it remains different from no body.

Correctly paired calls keep their output. An object or an array passes through the same `QJsonDocument` constructors in the same compact format, and an `api` call with either one still gets `application/json`. A form on `oauth` still goes through `encodeRebrandlyForm` and gets the same type with its charset. The token refresh authenticates by its body alone, so it is probably the call that would suffer most from any shift here, and it sees none.

Tests should use a client that records the request and check body and Content-Type as a pair. The useful cases are a text, a number, a boolean and a null on `api`, a form on `api`, an object on `oauth`, and an undefined value compared with an empty variant. An object on `api` and a form on `oauth` belong beside them, to pin the calls that must stay as they are. I would also check that `rebrandlyContentType` still gives its two values for the two endpoints.

@@ -1,7 +1,8 @@
 /*
  * Sends calls to the two Rebrandly endpoints and turns failures into exceptions. A call's body is
- * serialised by the kind of value it holds, and a 2xx response goes back undecoded to the template
- * in the header, which hands control to failUndecodable() if the body does not parse. Both failure
+ * serialised by the kind of value it holds, and its Content-Type header names that same format. A
+ * 2xx response goes back undecoded to the template in the header, which hands control to
+ * failUndecodable() if the body does not parse. Both failure
  * paths first try the body as a Rebrandly error, and log the exchange only when it is not one. The
  * form encoder and the date decoder are independent of the sending code's state.
  */
@@ -11,6 +12,7 @@
 #include "TessalineKit/model/o11y.h"
 #include "TessalineKit/services/service_address.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -33,18 +35,42 @@
     return std::nullopt;
 }
 
-// The format follows the alternative held, not the endpoint, while the Content-Type header follows
-// the endpoint. Callers must therefore pair JSON with `api` and a form with `oauth`. An empty
-// variant gives an empty body.
-QByteArray encodeBody(const RebrandlyBody &body) {
-    if (const auto *value = std::get_if<QJsonValue>(&body)) {
-        if (value->isArray()) return QJsonDocument(value->toArray()).toJson(QJsonDocument::Compact);
-        // toObject() gives an empty object for anything that is not an object, so a bare text or
-        // number would go out as {}.
-        return QJsonDocument(value->toObject()).toJson(QJsonDocument::Compact);
-    }
-    if (const auto *form = std::get_if<RebrandlyForm>(&body)) return encodeRebrandlyForm(*form);
-    return {};
+QByteArray jsonContentType() { return QByteArrayLiteral("application/json"); }
+
+QByteArray formContentType() {
+    return QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8");
+}
+
+// A call's body as it is sent, together with the Content-Type that describes it. The two are made
+// in one place so that the header cannot contradict the bytes.
+struct EncodedBody {
+    // Absent when the call has no body. A form whose values are all absent has present, empty
+    // bytes.
+    std::optional<QByteArray> bytes;
+    QByteArray contentType;
+};
+
+// Any defined JSON value as compact text: an object, an array, or a bare text, number, boolean or
+// null.
+QByteArray compactJson(const QJsonValue &value) {
+    if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // QJsonDocument holds only containers, so a scalar is written as the one item of an array and
+    // the brackets are cut off: 42 becomes "[42]" and then "42".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Both the format and the Content-Type follow the alternative held. The endpoint decides the
+// Content-Type only when there is no body to describe.
+EncodedBody encodeBody(const RebrandlyCall &call) {
+    if (const auto *form = std::get_if<RebrandlyForm>(&call.body))
+        return {encodeRebrandlyForm(*form), formContentType()};
+    // An undefined value, such as a missing key of an object gives, has no JSON text. It counts as
+    // no body, while a JSON null is sent as null.
+    const auto *value = std::get_if<QJsonValue>(&call.body);
+    if (value && !value->isUndefined()) return {compactJson(*value), jsonContentType()};
+    return {std::nullopt, rebrandlyContentType(call.endpoint)};
 }
 
 std::optional<QString> utf8Text(const QByteArray &bytes) {
@@ -68,8 +94,10 @@
         data.insert(QStringLiteral("body"), redacted);
         data.insert(QStringLiteral("response"), redacted);
     } else {
-        if (!std::holds_alternative<std::monostate>(call.body))
-            data.insert(QStringLiteral("body"), QString::fromUtf8(encodeBody(call.body)));
+        // A call without a body is logged with a null, which keeps it distinct from empty bytes.
+        const EncodedBody sent = encodeBody(call);
+        if (sent.bytes)
+            data.insert(QStringLiteral("body"), QString::fromUtf8(*sent.bytes));
         else
             data.insert(QStringLiteral("body"), QVariant());
         // The key is left out when the bytes are not UTF-8, which keeps such a response distinct
@@ -89,9 +117,10 @@
     return {};
 }
 
+// The endpoint's usual type. A call that has a body is labelled by that body instead, see
+// encodeBody().
 QByteArray rebrandlyContentType(RebrandlyEndpoint endpoint) {
-    return endpoint == RebrandlyEndpoint::api ? QByteArrayLiteral("application/json")
-                                              : QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8");
+    return endpoint == RebrandlyEndpoint::api ? jsonContentType() : formContentType();
 }
 
 QString RebrandlyError::errorDescription() const {
@@ -166,6 +195,7 @@
 // wait; the call is read again for logging. `http` is a reference and must outlive the task.
 QCoro::Task<platform::HttpResponse> sendRebrandlyCall(platform::HttpClient &http, RebrandlyCall call,
                                                       std::optional<QString> token) {
+    const EncodedBody body = encodeBody(call);
     platform::HttpRequest request;
     request.method = call.method;
     // Joined in encoded form, so escapes in the resource survive: "links/a%2Fb" stays a single
@@ -173,8 +203,8 @@
     request.url = QUrl::fromEncoded(rebrandlyBaseAddress(call.endpoint).toEncoded() + '/' + call.resource.toUtf8());
     if (token) request.setHeader("Authorization", "Bearer " + token->toUtf8());
     request.setHeader("Accept", "application/json");
-    request.setHeader("Content-Type", rebrandlyContentType(call.endpoint));
-    request.body = encodeBody(call.body);
+    request.setHeader("Content-Type", body.contentType);
+    request.body = body.bytes.value_or(QByteArray());
     platform::HttpResponse response = co_await http.send(std::move(request));
     if (response.isSuccess()) co_return response;
     if (auto error = RebrandlyError::fromBody(response.body)) throw *error;
